The tests for the shared decimal reader check its size limit only with unpadded numbers, and check a limit below the output type's own maximum only for 64-bit output. Extend them to cover zero-padded numbers around a limit, a limit of zero, and a lower limit on an eight-bit output. A later rewrite of the reader could otherwise break these accepted or refused inputs unnoticed.

The size cases in the table compare numbers that carry no padding. `at_max` reads "4294967295" under a limit of `UINT32_MAX`, `above_max` is one higher, and `wraps_around` and `far_too_large` go past what a `uint64_t` holds. In all four, a longer text also means a larger number, so they cannot tell a reader that judges the value from one that judges the length of the text. `read_decimal` itself allows leading zeros, converts with `std::from_chars` and then compares the value with `max`. The behaviour is already right, and what is missing is a check that holds it in place.

The gap matters because a shortcut on the number of digits is a tempting way to catch overflow early. "0000000000000000000000042" has 25 characters, while the largest `uint64_t` has 20 digits, so such a shortcut would return `TooLarge`. The four size cases around it would still pass. The new `many_zeros` case expects `DecimalError::None` and 42, which is what the reader gives today. I also want padding on both sides of an inclusive limit: "0004294967295" is accepted under `UINT32_MAX`, and "0004294967296" is refused.

A limit of zero deserves its own pair. Zero is easily mistaken for "no limit given", but here it is an ordinary bound, and the default is the type's maximum. With `max` at 0, "0" is accepted, because the comparison is `value > max`, and "1" is `TooLarge`. The accepted half alone would not expose a reader that ignores a zero limit, so the refused half is the one that does the work. These cases belong in the existing table, since they need only a text, a limit and an expected result. The parameterised test already checks that a refusal leaves the output alone.

The table cannot cover an eight-bit output with a lower limit, because its limits and values are `std::uint64_t`. The test that passes no limit covers the type's own bound, so I put a separate one beside it with a limit of 100. There, 101 fits in eight bits and is refused only by the comparison with `max`, whereas 300 does not fit and is refused because the conversion fails. Both must return `TooLarge` and leave the 100 read before. I prefer this to making the table generic over the output type, which would complicate every row for the sake of a few checks.

One detail needs care. `read_decimal` deduces its type from both the output and the limit, so the limit has to be a `std::uint8_t` constant; a plain `int` literal would not compile. The output also has to go back to 0 before "000100" is read, otherwise the 100 left from the first read would hide a success that wrote nothing. The reader needs no change, and the existing cases keep their expectations.

@@ -51,6 +51,14 @@
         DecimalCase{"above_max", "4294967296", UINT32_MAX, DecimalError::TooLarge, 0},
         DecimalCase{"wraps_around", "18446744073709551616", kU64, DecimalError::TooLarge, 0},
         DecimalCase{"far_too_large", "99999999999999999999999", kU64, DecimalError::TooLarge, 0},
+        // The value decides, not the length of the text: "many_zeros" has more characters than the
+        // largest uint64_t has digits.
+        DecimalCase{"many_zeros", "0000000000000000000000042", kU64, DecimalError::None, 42},
+        DecimalCase{"zeros_at_max", "0004294967295", UINT32_MAX, DecimalError::None, UINT32_MAX},
+        DecimalCase{"zeros_above_max", "0004294967296", UINT32_MAX, DecimalError::TooLarge, 0},
+        // A limit of 0 is a limit like any other, not the absence of one.
+        DecimalCase{"at_zero_max", "0", 0, DecimalError::None, 0},
+        DecimalCase{"above_zero_max", "1", 0, DecimalError::TooLarge, 0},
         DecimalCase{"empty", "", kU64, DecimalError::Empty, 0},
         DecimalCase{"sign", "+1", kU64, DecimalError::InvalidDigit, 0},
         DecimalCase{"negative", "-1", kU64, DecimalError::InvalidDigit, 0},
@@ -63,6 +71,24 @@
                     DecimalError::InvalidDigit, 0}),
     [](const auto& info) { return info.param.name; });
 
+// A caller's limit can be lower than what the type holds. 101 fits in eight bits and 300 does not,
+// yet both are above the limit: they are refused and the 100 read before stays. Zeros in front of
+// an accepted number do not count against the limit here either.
+TEST(Decimal, NarrowTypesKeepToALowerLimit) {
+  constexpr std::uint8_t kLimit = 100;
+  std::uint8_t small = 0;
+  EXPECT_EQ(text::read_decimal("100", small, kLimit), DecimalError::None);
+  EXPECT_EQ(small, 100);
+  EXPECT_EQ(text::read_decimal("101", small, kLimit), DecimalError::TooLarge);
+  EXPECT_EQ(small, 100);
+  EXPECT_EQ(text::read_decimal("300", small, kLimit), DecimalError::TooLarge);
+  EXPECT_EQ(small, 100);
+
+  small = 0;  // so that the next read has to write the 100 itself
+  EXPECT_EQ(text::read_decimal("000100", small, kLimit), DecimalError::None);
+  EXPECT_EQ(small, 100);
+}
+
 // No limit is passed, so the one that applies comes from the type of the output. 256 would wrap to
 // 0 in eight bits; instead it is refused and the 255 read before stays.
 TEST(Decimal, NarrowTypesStopAtTheirOwnLimit) {
